The restore dialog lists each good backup with its time and its number of days with a note, but nothing says how many such days the database has now. Someone choosing a backup cannot tell whether it holds more or fewer days than the present notes. Each row should show that difference, and a line under the list should give the present number, with the window somewhat wider to fit. If the database is missing or fails its check, the backups should still be offered, with a message that no comparison is possible. With no good backup, nothing is compared.

The dialog gives two facts per backup: the moment it was made and `b.notes`, the number of days with a note. The second is there to help the user judge the backup, but it is only meaningful against the same number for the database being replaced. Nothing on the thread reads that number today, because the only `notes` function the lambda calls is `notes::GoodBackups`.

Take a database that has 120 days with a note now, and three good backups with 120, 108 and 123 days. The present rows show "120", "108" and "123" in the second column and leave the user to remember the 120. With the comparison, the same rows also say "天数相同", "少 12 天" and "多 3 天", and the line below the list says "现在的记事：120 天。". The row with 123 days is the interesting one, since it suggests that notes have been lost since that backup was made.

The number I need is already available through `notes::CheckBackup`. It says whether a file is a sound note database and, through its second parameter, gives the number of days with a note. Its name speaks of backups, but its description covers any note database, so it can be pointed at `databasePath`. It also declares the same measure as `BackupInfo::notes`, so the subtraction compares like with like. Writing a separate query here would put knowledge of the database's tables into a window, which is worse.

The check has to stay off the window's thread for the same reason as the backups: it reads a whole file. So it belongs in the existing `QThread::create` lambda, after `GoodBackups`. I skip it when `good` is empty, because there is no row to compare and the extra reading would only delay the message that nothing can be restored.

It is tempting to queue the rows first and send the comparison in a second call, so that the list appears as early as it does now. I decide against that. The user could then choose a backup while the thread still has the database open, and `CommitRestore` requires that no connection to the database is open when it renames the copy over it. Handing everything over in one queued call, after `CheckBackup` has returned, avoids that overlap. The price is that the list appears later, by the time one more file takes to check.

The database may be exactly what is broken when someone opens this dialog, so a failed check must not get in the way of restoring. In that case the rows are filled as before, the comparison column stays hidden, and the line under the list says "现在的记事无法读取，不能与备份比较。". Showing a difference against 0 would be wrong, so I carry a separate `currentKnown` flag beside `currentDays` and do not let the number stand for both.

A missing database file gets the same treatment, but I test for it with `QFileInfo::exists` before calling `CheckBackup`. Opening a path that does not exist can create an empty file with SQLite, depending on the open flags. I do not want a dialog that only looks at files to depend on which flags are used, and the test costs almost nothing.

The wording for equal numbers needs care. Two databases can both have 120 days with a note and still differ in what those notes say, so plain "相同" would promise too much. "天数相同" claims only what was counted. For the other two cases I prefer words to a signed number, since "少 12 天" reads without the user working out which side was subtracted from which. The small function that builds these texts takes the two counts and nothing else.

The class has no member for a second label, and the declaration should stay as it is. A local `QLabel` with this dialog as parent is enough: the queued lambda captures the pointer by value, and because that call is bound to `this`, it runs only while the dialog and its children exist. The thread's lambda carries the pointer along but does not touch the widget. I give the label an object name so that it can be found the way the other widgets can. It starts hidden, so it takes no room while the check runs or when there is nothing to restore.

The new column goes last, which leaves the time in column 0 and the number of days in column 1 for anything that reads the rows by index. With three columns the bare indexes become harder to follow, so I name them in an enum. Both counting columns are aligned to the right, in the header and in the rows. The window's initial width goes from 440 to 520, because the time is long and should not be cut short when the third column appears.

The order of the rows does not change, and the path is still appended once per row inside the same loop, so `FPaths[row]` keeps matching its row. One thing remains to be checked: `CheckBackup` will probably run while the program has its own connection to the database open. A second connection that only reads should be fine with SQLite, and if the check fails because the file is locked, the user merely loses the comparison.

A test should build a database with a known number of days and backups with fewer, equal and more days, wait for the rows, and compare the three texts in the last column and the line below. A second case should damage the database, a third should remove it, and both should expect the backups to be listed, the last column hidden and the message shown. The missing-file case should also confirm that no file appears at `databasePath`. A last case with no good backup should expect the new line to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the good backups of a note database and hands back the path of the one chosen. The
- * constructor builds the label, the list and the buttons, then starts a thread that calls
- * notes::GoodBackups. The results are queued back to the window's thread, which fills the rows and
+ * constructor builds the labels, the list and the buttons, then starts a thread that calls
+ * notes::GoodBackups and, when there is a backup to list, counts the days with a note in the
+ * database itself, so that each row can say how many days more or fewer its backup has. The
+ * results are queued back to the window's thread, which fills the rows and
  * FPaths in the same order, so a row's index finds its path. Restore, or a double click on a row,
  * copies that path to FChosen and accepts the dialog. The destructor waits for the thread before
  * deleting it.
@@ -11,6 +13,7 @@
 #include "notes/note_backup.h"
 #include "platform/fonts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,12 +22,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of lvBackups.
+enum TBackupColumn { ColMade, ColDays, ColAgainstNow };
+
+// The number of days with a note in a backup, put against that of the database as it is now.
+QString DaysAgainstNow(int backupDays, int currentDays)
+{
+    const int difference = backupDays - currentDays;
+    if (difference > 0)
+        return QStringLiteral("多 %1 天").arg(difference);
+    if (difference < 0)
+        return QStringLiteral("少 %1 天").arg(-difference);
+    // As many days does not mean the same notes, so the text speaks of the days only.
+    return QStringLiteral("天数相同");
+}
+
+} // namespace
+
 TRestoreFrm::TRestoreFrm(const QString& databasePath, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RestoreFrm"));
     setFont(platform::WithChineseFallback(font()));
     setWindowTitle(QStringLiteral("从备份恢复"));
-    resize(440, 340);
+    resize(520, 340);
 
     lblState = new QLabel(QStringLiteral("正在检查备份…"), this);
     lblState->setObjectName(QStringLiteral("lblState"));
@@ -33,11 +55,21 @@
     lvBackups = new QTreeWidget(this);
     lvBackups->setObjectName(QStringLiteral("lvBackups"));
     lvBackups->setAccessibleName(QStringLiteral("备份"));
-    lvBackups->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("记事天数")});
+    lvBackups->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("记事天数"),
+                                QStringLiteral("与现在相比")});
     lvBackups->setRootIsDecorated(false);
     lvBackups->setAllColumnsShowFocus(true);
-    lvBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvBackups->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    lvBackups->header()->setSectionResizeMode(ColMade, QHeaderView::Stretch);
+    for (int column : {ColDays, ColAgainstNow})
+        lvBackups->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until the check has found a number to compare with.
+    lvBackups->setColumnHidden(ColAgainstNow, true);
+
+    // Says how many days with a note the database has now; hidden while there is nothing to say.
+    auto* lblCurrent = new QLabel(this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setWordWrap(true);
+    lblCurrent->hide();
 
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -53,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblState);
     layout->addWidget(lvBackups, 1);
+    layout->addWidget(lblCurrent);
     layout->addLayout(buttons);
 
     connect(lvBackups, &QTreeWidget::currentItemChanged, this,
@@ -68,18 +101,33 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Checking every backup reads each file whole: not on the window's thread.
-    FCheck = QThread::create([this, databasePath] {
+    // Checking the backups and the database reads each file whole: not on the window's thread.
+    FCheck = QThread::create([this, databasePath, lblCurrent] {
         QStringList damaged;
         const QList<notes::BackupInfo> good = notes::GoodBackups(databasePath, &damaged);
+        // A missing file is not even opened, since opening it could create an empty one.
+        int currentDays = 0;
+        const bool currentKnown = !good.isEmpty() && QFileInfo::exists(databasePath)
+                                  && notes::CheckBackup(databasePath, &currentDays);
         // Widgets may only be touched on the window's thread, so the filling is queued to this
-        // dialog. The lists are captured by value because the thread's lambda has returned by the
-        // time this runs.
-        QMetaObject::invokeMethod(this, [this, good, damaged] {
+        // dialog. The results are captured by value because the thread's lambda has returned by
+        // the time this runs. They go over in one call, after the database was read, so that no
+        // backup can be chosen while this thread still reads the file a restore replaces.
+        QMetaObject::invokeMethod(this, [this, lblCurrent, good, damaged, currentKnown, currentDays] {
+            if (!good.isEmpty()) {
+                lvBackups->setColumnHidden(ColAgainstNow, !currentKnown);
+                lblCurrent->setText(currentKnown
+                                        ? QStringLiteral("现在的记事：%1 天。").arg(currentDays)
+                                        : QStringLiteral("现在的记事无法读取，不能与备份比较。"));
+                lblCurrent->show();
+            }
             for (const notes::BackupInfo& b : good) {
                 auto* item = new QTreeWidgetItem(lvBackups, {b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                             QString::number(b.notes)});
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+                                                             QString::number(b.notes),
+                                                             currentKnown ? DaysAgainstNow(b.notes, currentDays)
+                                                                          : QString()});
+                for (int column : {ColDays, ColAgainstNow})
+                    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
                 // Appended in row order, which keeps FPaths[row] matching row for the Restore
                 // handler.
                 FPaths.append(b.path);
